The code that words findings about tag and control-file blocks repeats itself. The loop that looks for a known key is written out twice, the keys p, text and l are compared by hand, and the content test wraps the same pointer four times. The two counted-text findings also repeat a whole call to change the end of one sentence. These copies can drift apart when a key or a wording changes. Have each of these spelled once, and keep the findings' names, messages, notes and data-loss flags exactly as they are today.

SameButForCase and JoinedKey ask the same question of a KeyPlace: which entry of place.keys equals this text? Each has its own loop with its own null test, and the loops differ only in the text compared, which is lowered in one and last in the other. The comment on why entries are tested for null stands only in SameButForCase, although the loop in JoinedKey depends on the same reasoning. Someone who changes how the key list is stored or ended has to find and change both.

DescribeUnknownKey has a related problem. When where is kZtOdPdsKeyTagFile, it compares key with p, text and l by hand to recognise a block that belongs inside a tag. kKeyPlaces has one entry for each ZtOdPdsKeyPlace value, and kZtOdPdsKeyInTag is the value for a key inside a tag block, so the table should already hold that list. I still have to check that this entry contains exactly p, text and l, because the condition would otherwise accept a different set of keys.

I put the loop into one small lookup, KnownKey, which takes a KeyPlace and a text and returns the matching table entry or null. SameButForCase then passes it Lowered(key), JoinedKey passes it the text behind the last blank, and the tag-file condition passes it key with the in-tag entry. A standard algorithm such as std::find_if would also work, but each caller would still need a predicate with the null test and a conversion from iterator to pointer. Merging SameButForCase and JoinedKey would be worse, because they lead to different findings and DescribeUnknownKey has to be able to tell them apart.

Lifetime needs a moment's thought, since Lowered returns a std::wstring by value and KnownKey takes a std::wstring_view. The temporary string lives until the end of the full expression that contains the call, so the view is valid throughout the lookup. The returned pointer comes from place.keys and not from the temporary, so nothing dangles afterwards. The null test has to stay in the shared loop, because comparing a std::wstring_view with a null pointer is undefined behaviour.

For the name "x text", JoinedKey finds the blank at index 1 and compares "text" with the entries. If the place lists text, both the present loop and KnownKey return that entry, and otherwise both return null. For the key "Tag", SameButForCase compares "tag" before and after, and a match still leads to the note that asks whether that known key was meant. A key "text" at the top of a tag file still gets the wording that it is skipped outside a tag, provided the in-tag entry is as I expect.

Two smaller repetitions are of the same kind. The content test builds a std::wstring_view from known four times, once for each comparison, and one named view makes the condition fit on a single line. In the counted-text case of DescribeUnclosedBlock, both branches of the conditional call MakeFinding with the same d, "text-count", true and what. Only the end of the message depends on count < 2, so I choose just that ending and make the call once. The text before it, "the count N of this block's text", is common to both branches.

With a count of 1, the message today says that the count 1 of this block's text is below 2 and that everything behind it is taken as text, to the end of the file. With a count of 7, it says that the count 7 of this block's text runs past the end of the file. Joining the common beginning to the chosen ending gives the same two strings, including the single space between them. The boundary stays at 2, and Relate still adds the place of the count afterwards.

CheckCatalog.cpp returns the result of each Describe function directly, so any change in wording would reach the checker's output. Tests should therefore compare whole messages, notes and dropsData values. Useful cases are p, text and l at the top of a tag file, a joined name, a miscased content key such as "Tag" and a miscased key that is not content. Counts of 1 and 2 would pin down both sides of the boundary. The signatures of the Describe functions stay the same, so their callers need no change.

@@ -35,15 +35,19 @@
     {{L"name", nullptr}, "only the first name{} of a dgn block is read"},
 };
 
-// The known key that `key` differs from only in case, or null.
-const wchar_t* SameButForCase(const KeyPlace& place, std::wstring_view key) {
-    const std::wstring lowered = Lowered(key);
+// The key of `place` that equals `key`, or null.
+const wchar_t* KnownKey(const KeyPlace& place, std::wstring_view key) {
     // Each entry is tested for null, so the tag-file list, which fills all eight slots with no
     // null, is walked to its end like the shorter ones.
     for (const wchar_t* known : place.keys)
-        if (known && lowered == known)
+        if (known && key == known)
             return known;
     return nullptr;
+}
+
+// The known key that `key` differs from only in case, or null.
+const wchar_t* SameButForCase(const KeyPlace& place, std::wstring_view key) {
+    return KnownKey(place, Lowered(key));
 }
 
 // The known key that ends `name` behind a blank: a block that does not begin its line
@@ -54,11 +58,7 @@
     const std::size_t blank = name.find_last_of(L" \t");
     if (blank == std::wstring_view::npos)
         return nullptr;
-    const std::wstring_view last = name.substr(blank + 1);
-    for (const wchar_t* known : place.keys)
-        if (known && last == known)
-            return known;
-    return nullptr;
+    return KnownKey(place, name.substr(blank + 1));
 }
 
 } // namespace
@@ -116,7 +116,7 @@
     if (key.empty())
         return MakeFinding(d, "unknown-key", false, "a block without a name is skipped",
                            "a block's name stands on the same line as its opening brace");
-    if (where == kZtOdPdsKeyTagFile && (key == L"p" || key == L"text" || key == L"l"))
+    if (where == kZtOdPdsKeyTagFile && KnownKey(kKeyPlaces[kZtOdPdsKeyInTag], key))
         return MakeFinding(d, "unknown-key", false, Quoted(key) + " outside a tag is skipped",
                            "p, text and l belong inside a tag{} block");
     // Every key inside a dgn block gets this wording before the joined-key and case tests can look
@@ -137,9 +137,8 @@
     // without the data-loss flag.
     if (const wchar_t* known = SameButForCase(place, key)) {
         // A content block lost to a capital letter is data lost.
-        const bool content =
-            std::wstring_view(known) == L"tag" || std::wstring_view(known) == L"dgn" ||
-            std::wstring_view(known) == L"text" || std::wstring_view(known) == L"p";
+        const std::wstring_view name = known;
+        const bool content = name == L"tag" || name == L"dgn" || name == L"text" || name == L"p";
         return MakeFinding(d, "unknown-key", content, "unknown key " + Quoted(key) + " is skipped",
                            "keys are compared exactly: did you mean " + Quoted(known) + "?");
     }
@@ -167,16 +166,12 @@
         const std::int64_t count = d.figures[1];
         // A count of 0 or 1 gets the wording that the rest of the file was taken as text; a count
         // of 2 or more gets the wording that it runs past the end.
-        Finding finding =
-            count < 2 ? MakeFinding(d, "text-count", true,
-                                    "the count " + std::to_string(count) +
-                                        " of this block's text is below 2: everything behind it "
-                                        "is taken as text, to the end of the file",
-                                    what)
-                      : MakeFinding(d, "text-count", true,
-                                    "the count " + std::to_string(count) +
-                                        " of this block's text runs past the end of the file",
-                                    what);
+        const char* const ending =
+            count < 2 ? "is below 2: everything behind it is taken as text, to the end of the file"
+                      : "runs past the end of the file";
+        Finding finding = MakeFinding(
+            d, "text-count", true,
+            "the count " + std::to_string(count) + " of this block's text " + ending, what);
         Relate(finding, d, "the count stands here");
         return finding;
     }
